When a film that cannot be played is opened, the refusal names its container and, for MP4 or Matroska, the video coding inside. For an AVI or FLV file it names only the container, and for an MPEG transport stream it names no coding but MPEG-2. Someone with an H.264 transport stream therefore learns less about what to convert than someone with an H.264 MP4. The refusal should also name the video coding of AVI files, FLV files and transport streams when the file states one we know, and keep today's wording otherwise.

The text that explains a refused film comes from `foreignMovieKind`, whose comment says it describes the bytes "when it is plainly not one that plays, for the refusal". Some containers get a coding through `with`, but the AVI branch returns the bare string "an AVI file" and the FLV branch returns a bare string too. The transport stream branch passes "MPEG-2" when `hasMpeg2Video` is true and an empty string in every other case.

That is uneven in practice. Transport streams today mostly carry H.264 or H.265, so the one coding the branch can name is often not the one the file holds. AVI covers everything from Motion JPEG to H.264. In all three containers the coding is written near the front in a documented place, so the information is available and simply goes unread.

I considered letting the library's own demuxers identify these files, since libavformat understands all three. I prefer not to: that would run many more parsers over arbitrary bytes merely to word a message, and the design probably restricts which demuxer may run on purpose. The MP4 and Matroska helpers already set the pattern of a small function that looks at the bytes and returns a name or an empty string, so I follow it with one function per container.

For AVI, the stream headers precede the "movi" list, so I search only up to that list and at most 65536 bytes. Each "strh" chunk states the kind of stream eight bytes after its tag, and I pass over any that is not "vids". That matters for a file whose sound stream comes first. The "strf" chunk that follows holds the picture format, with the fourcc 24 bytes after the start of the "strf" tag: four for the tag, four for the size and sixteen for the fields before the coding.

AVI writers disagree on the case of that fourcc, so "h264" and "H264" must mean the same. I convert the four characters to upper case by hand and compare them with an upper-case table. Doing it by hand keeps the result independent of the locale. Several tags also stand for one coding, MPEG-4 Part 2 above all, so the table maps each of them to the same name.

For FLV, the file header is nine bytes, and every tag is preceded by the four-byte size of the previous one, so the first tag starts at offset 13. A tag has an eleven-byte header with its data length in three big-endian bytes. The walk steps over script and sound tags until it meets a video tag, type 9. The low four bits of the first data byte then give the coding: 2 for H.263, 4 and 5 for VP6, 7 for H.264.

FLV also has an extended form, which sets the top bit of that byte and writes a fourcc in the next four bytes. These are the same fourccs that MP4 uses, and `mp4VideoCoding` already holds a table of them. Rather than keep a second copy, I move that table into a helper that returns the name for a fourcc at a position, or null. `mp4VideoCoding` then asks the helper and keeps its special treatment of "mp4v", which still consults `esdsVideoCoding` first. The table entries do not change, so the MP4 names stay as they are.

For transport streams, the program map lists each elementary stream with a one-byte stream type. The strict route reads the program association table on PID 0 first to learn which PID carries the map. I skip that step, because table id 0x02 belongs to the program map alone, and a PES packet begins with the bytes 00 00 01, so its second payload byte, where a table id would fall, is 0 and not 2. It also helps with a recording cut so that the association table is missing at the front.

Stream type 0x02 deserves care. It covers MPEG-2 video but also permits MPEG-1 video, so naming it MPEG-2 from the map alone could be wrong. I therefore leave 0x02 out of the table and keep `hasMpeg2Video` as the first test, since that one looks at the pictures' own headers. A transport stream named as MPEG-2 today keeps that name, and one with type 0x02 and no MPEG-2 sequence extension keeps the plain container text.

Take a map packet that starts 47 41 00 10 00 02 B0 12, with no program descriptors and one stream of type 0x1B. The pointer field is 0, so the table starts at offset 5, and its section length is 18. The stream entries therefore end at 5 + 18 - 1 = 22, just before the checksum, and the single five-byte entry starts at 17. It fits exactly. Assuming no MPEG-2 header is found, the present line gives "an MPEG transport stream"; the new one gives "an MPEG transport stream with H.264 video".

For FLV, suppose a script tag of 300 data bytes comes first. The next tag is at 13 + 11 + 300 + 4 = 328, and if it is a video tag whose first data byte is 0x17, the low bits are 7 and the coding is H.264. If that byte is 0x90 followed by "hvc1", the fourcc helper gives H.265. Today both files produce the same text with no coding in it.

Damaged and truncated files must still get an answer. Each walk checks that the bytes it reads lie inside the file, and each one moves forward on every step, so none can loop for ever: an FLV step is at least fifteen bytes and a program map entry at least five. A program map longer than its first packet is read only as far as that packet goes, which is enough in practice because a map with a handful of streams fits in 188 bytes. The FLV and transport stream walks stop after 4 MiB, so a huge file is not read through just to word a message.

When nothing is recognised, the functions return an empty string and the wording should stay what it is today. This matters because tests, or people searching for the text, may rely on the container phrases, so I keep those character for character. Decoding is untouched, as these branches concern only files that are refused already.

Tests should pin down a handful of built headers: an AVI with a lower-case "h264" fourcc, one with a sound stream ahead of the video, and one with an unknown fourcc that still reads "an AVI file". For FLV they should cover the numeric form, the extended form and a file that ends after its header. For transport streams they should cover types 0x1B and 0x24, plus type 0x02 without a sequence extension. An MP4 case with "avc1" and one with "mp4v" would confirm that moving the table changes nothing there.

@@ -154,30 +154,77 @@
     return {};
 }
 
-// The video coding of an MP4 or QuickTime file, from the first sample description ("stsd") that
-// names one; empty when none is found. The description may sit after the pictures, so the whole
-// file is searched, and a match inside picture data is ignored unless it names a known coding.
-std::string mp4VideoCoding(std::span<const std::uint8_t> bytes) {
+// The name of the video coding whose fourcc lies at `at`, as MP4 and FLV files write it; null
+// when it is not a known one.
+const char* fourccVideoCoding(std::span<const std::uint8_t> bytes, std::size_t at) {
     static const struct {
         const char* fourcc;
         const char* name;
     } codings[] = {{"avc1", "H.264"}, {"avc3", "H.264"}, {"hvc1", "H.265"}, {"hev1", "H.265"}, {"vp09", "VP9"},
                    {"av01", "AV1"},   {"mp4v", "MPEG-4 Part 2"}, {"jpeg", "Motion JPEG"}, {"mp2v", "MPEG-2"}};
+    for (const auto& known : codings) {
+        if (bytesAt(bytes, at, known.fourcc)) return known.name;
+    }
+    return nullptr;
+}
+
+// The video coding of an MP4 or QuickTime file, from the first sample description ("stsd") that
+// names one; empty when none is found. The description may sit after the pictures, so the whole
+// file is searched, and a match inside picture data is ignored unless it names a known coding.
+std::string mp4VideoCoding(std::span<const std::uint8_t> bytes) {
     std::size_t from = 0;
     while (from < bytes.size()) {
         const std::size_t found = findBytes(bytes.subspan(from), "stsd", bytes.size());
         if (found == std::string_view::npos) return {};
         // "stsd", version and flags, entry count, then the first entry's size and its coding.
         const std::size_t coding = from + found + 16;
-        for (const auto& known : codings) {
-            if (!bytesAt(bytes, coding, known.fourcc)) continue;
-            if (std::string_view(known.fourcc) == "mp4v") {
+        if (const char* name = fourccVideoCoding(bytes, coding)) {
+            if (bytesAt(bytes, coding, "mp4v")) {
                 // The descriptor lies within the sample description, after the picture's fields.
                 if (std::string named = esdsVideoCoding(bytes, coding, 512); !named.empty()) return named;
             }
-            return known.name;
+            return name;
         }
         from += found + 4;
+    }
+    return {};
+}
+
+// The video coding an AVI file names in the headers of its first video stream; empty when none
+// is found or the coding is not a known one.
+std::string aviVideoCoding(std::span<const std::uint8_t> bytes) {
+    // In upper case: writers differ in the case they use.
+    static const struct {
+        const char* fourcc;
+        const char* name;
+    } codings[] = {{"H264", "H.264"}, {"X264", "H.264"}, {"AVC1", "H.264"}, {"H265", "H.265"}, {"HEVC", "H.265"},
+                   {"FMP4", "MPEG-4 Part 2"}, {"MP4V", "MPEG-4 Part 2"}, {"XVID", "MPEG-4 Part 2"},
+                   {"DIVX", "MPEG-4 Part 2"}, {"DX50", "MPEG-4 Part 2"}, {"MJPG", "Motion JPEG"},
+                   {"MPG1", "MPEG-1"}, {"MPG2", "MPEG-2"}, {"VP80", "VP8"}, {"VP90", "VP9"}, {"AV01", "AV1"}};
+    // The stream headers come before the list of pictures ("movi").
+    constexpr std::size_t kHeaderBytes = 1 << 16;
+    const auto header = bytes.first(std::min({bytes.size(), kHeaderBytes, findBytes(bytes, "movi", kHeaderBytes)}));
+    std::size_t from = 0;
+    while (from < header.size()) {
+        const std::size_t found = findBytes(header.subspan(from), "strh", header.size());
+        if (found == std::string_view::npos) return {};
+        from += found + 4;
+        // The header's size, then the kind of its stream.
+        if (!bytesAt(header, from + 4, "vids")) continue;
+        // "strf" and its size, then 16 bytes of picture fields before the coding.
+        const std::size_t format = findBytes(header.subspan(from), "strf", header.size());
+        if (format == std::string_view::npos) return {};
+        const std::size_t coding = from + format + 24;
+        if (coding + 4 > header.size()) return {};
+        std::string fourcc;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const char c = static_cast<char>(header[coding + i]);
+            fourcc += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        for (const auto& known : codings) {
+            if (fourcc == known.fourcc) return known.name;
+        }
+        return {};
     }
     return {};
 }
@@ -198,6 +245,35 @@
     return {};
 }
 
+// The video coding of an FLV file, from its first video tag; empty when none is found or the
+// coding is not a known one.
+std::string flvVideoCoding(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kSearched = 4 << 20;
+    constexpr std::size_t kTagHeaderBytes = 11;
+    const std::size_t end = std::min(bytes.size(), kSearched);
+    // The file header is 9 bytes; the size of the tag before, in 4 bytes, precedes each tag.
+    std::size_t at = 9 + 4;
+    while (at + kTagHeaderBytes < end) {
+        const std::size_t data = at + kTagHeaderBytes;
+        const std::size_t length =
+            std::size_t{bytes[at + 1]} << 16 | std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+        if ((bytes[at] & 0x1F) == 9 && length > 0) {
+            if (bytes[data] & 0x80) {
+                // The extended form: the coding follows as a fourcc.
+                const char* name = fourccVideoCoding(bytes, data + 1);
+                return name ? name : "";
+            }
+            const int coding = bytes[data] & 0x0F;
+            if (coding == 2) return "H.263";
+            if (coding == 4 || coding == 5) return "VP6";
+            if (coding == 7) return "H.264";
+            return {};
+        }
+        at = data + length + 4;
+    }
+    return {};
+}
+
 // True when the first video sequence header of an MPEG stream is followed by a sequence
 // extension, which only MPEG-2 video has.
 bool hasMpeg2Video(std::span<const std::uint8_t> bytes) {
@@ -213,6 +289,40 @@
     return false;
 }
 
+// The video coding a transport stream names in its program map; empty when none is found. Stream
+// type 2 is left out: it stands for MPEG-2 and MPEG-1 video alike (see hasMpeg2Video).
+std::string transportStreamVideoCoding(std::span<const std::uint8_t> bytes) {
+    static const struct {
+        std::uint8_t streamType;
+        const char* name;
+    } codings[] = {{0x01, "MPEG-1"}, {0x10, "MPEG-4 Part 2"}, {0x1B, "H.264"}, {0x24, "H.265"}};
+    constexpr std::size_t kSearched = 4 << 20;
+    constexpr std::size_t kPacketBytes = 188;
+    const std::size_t end = std::min(bytes.size(), kSearched);
+    for (std::size_t at = 0; at + kPacketBytes <= end; at += kPacketBytes) {
+        const auto packet = bytes.subspan(at, kPacketBytes);
+        // Only a packet with a payload in which a table (or a stream's packet) starts.
+        if (packet[0] != 0x47 || !(packet[1] & 0x40) || !(packet[3] & 0x10)) continue;
+        std::size_t table = 4;
+        if (packet[3] & 0x20) table += 1 + packet[4]; // an adaptation field
+        if (table >= packet.size()) continue;
+        table += 1 + packet[table]; // the pointer to the table's start
+        // Table id 2 is the program map's alone, so its packets need no looking up.
+        if (table + 12 > packet.size() || packet[table] != 0x02) continue;
+        const auto length12 = [&](std::size_t i) { return std::size_t{packet[i] & 0x0Fu} << 8 | packet[i + 1]; };
+        // The streams end before the checksum; a map longer than its packet is read that far.
+        const std::size_t streamsEnd = std::min(packet.size(), table + length12(table + 1) - 1);
+        std::size_t stream = table + 12 + length12(table + 10);
+        while (stream + 5 <= streamsEnd) {
+            for (const auto& known : codings) {
+                if (packet[stream] == known.streamType) return known.name;
+            }
+            stream += 5 + length12(stream + 3);
+        }
+    }
+    return {};
+}
+
 // What kind of movie the bytes hold when it is plainly not one that plays, for the refusal:
 // empty when they may be an MPEG-1 program stream (its demuxer then decides).
 std::string foreignMovieKind(std::span<const std::uint8_t> bytes) {
@@ -231,11 +341,11 @@
         return findBytes(bytes, "\x80theora", 4096) != std::string_view::npos ? "an Ogg file with Theora video"
                                                                               : "an Ogg file";
     }
-    if (bytesAt(bytes, 0, "RIFF") && bytesAt(bytes, 8, "AVI ")) return "an AVI file";
-    if (bytesAt(bytes, 0, "FLV")) return "a Flash video (FLV) file";
+    if (bytesAt(bytes, 0, "RIFF") && bytesAt(bytes, 8, "AVI ")) return with("an AVI file", aviVideoCoding(bytes));
+    if (bytesAt(bytes, 0, "FLV")) return with("a Flash video (FLV) file", flvVideoCoding(bytes));
     if (bytesAt(bytes, 0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11")) return "a Windows Media (ASF) file";
     if (bytes.size() >= 376 && bytes[0] == 0x47 && bytes[188] == 0x47 && bytes[376] == 0x47) {
-        return with("an MPEG transport stream", hasMpeg2Video(bytes) ? "MPEG-2" : "");
+        return with("an MPEG transport stream", hasMpeg2Video(bytes) ? "MPEG-2" : transportStreamVideoCoding(bytes));
     }
     if (hasMpeg2Video(bytes)) {
         return bytesAt(bytes, 0, std::string_view("\x00\x00\x01\xba", 4)) ? "an MPEG program stream with MPEG-2 video"
